The shortcut walk treats shortcut objects that have no key as if they shared one, so two of them in a window are recorded as a collision under a blank key. Such objects answer to nothing and should not count, while real clashes between shortcut objects must still show.

The last loop in KeysOf files every QShortcut under s->key().toString(). A QShortcut may have no key at all: it can be constructed with only a parent, or from a standard key that has no binding on the current platform. In both cases key() is an empty QKeySequence and toString() gives an empty string. All such objects therefore land in one map entry whose key is blank, although none of them can ever be triggered.

With two keyless shortcuts in a window, the present loop gives one entry, the empty string, with two owners. The walk presumably wants exactly one owner per key, so it would report a collision that Qt never sees, and the message would name no key. With the new check, the same window yields an empty map. Two shortcuts on Ctrl+K give one entry "Ctrl+K" with two owners both before and after, so a genuine clash stays recorded.

I test the sequence inside the loop, before anything is written to the map. Erasing the blank entry just before KeysOf returns would give the same result here, but it would first collect owners for a key that does not exist, and it would hide a blank entry coming from any other source. Ignoring blank keys where collisions are judged has a similar drawback: the map itself would still claim that something answers to an empty key. Visibility remains irrelevant for shortcut objects, so the comment keeps that statement and gains the exception.

The real windows probably hold no pair of keyless shortcuts today, so walking them would not exercise this case. A plain QWidget with its own shortcuts pins it down without depending on any application window. The test first expects an empty map for two keyless shortcuts. It then adds two shortcuts on Ctrl+K and expects a single entry with two owners, which also guards against the new condition skipping too much.

@@ -89,9 +89,11 @@
         if (tabs->isVisibleTo(window))
             for (int i = 0; i < tabs->count(); ++i)
                 AddMnemonic(keys, tabs, tabs->tabText(i));
-    // Shortcut objects take their key whether or not anything around them is visible.
+    // Shortcut objects take their key whether or not anything around them is visible; one without
+    // a key (a standard key the platform does not bind, say) answers to nothing.
     for (QShortcut* s : window->findChildren<QShortcut*>())
-        keys[s->key().toString()] << Named(s, QStringLiteral("shortcut"));
+        if (!s->key().isEmpty())
+            keys[s->key().toString()] << Named(s, QStringLiteral("shortcut"));
     return keys;
 }
 
@@ -132,6 +134,22 @@
     ScriptedDialogs dialogs;
     platform::Registry registry{dir / "registry"};
 };
+
+TEST_F(ShortcutWalk, ShortcutsWithoutAKeyDoNotClash)
+{
+    QWidget window;
+    new QShortcut(&window);
+    new QShortcut(&window);
+    EXPECT_TRUE(KeysOf(&window).empty());
+
+    // Two on the same key are still both recorded for it.
+    const QKeySequence key(QStringLiteral("Ctrl+K"));
+    new QShortcut(key, &window);
+    new QShortcut(key, &window);
+    const auto keys = KeysOf(&window);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at(QStringLiteral("Ctrl+K")).size(), 2);
+}
 
 TEST_F(ShortcutWalk, MainWindowAndItsMenus)
 {
